WriteKeyFile deletes an existing key file before it has a replacement. If the new file then cannot be created or written, or there are no bytes to write, the old key is gone, and a short or empty file may be left under its name. Please keep the old key file as it was until the new one is complete and flushed, and leave no partial file behind when the call fails. The results 0, -2 and -3 and their messages stay. A new file that cannot be put in place gives -2, even where an old file could have been overwritten.

WriteKeyFile starts with an unlink of the path, then opens a new file under the same name and writes into it. From the unlink on, the old key no longer exists under that name, although nothing yet shows that the new one can be stored. The cause is purely the order of the steps: the destructive one comes first, and the ones that can fail come after it.

Two inputs show this. Suppose the path holds a complete key file of 300 bytes, the new blob has 1200 bytes, and the medium fills up after 512. Today the 300 bytes are unlinked, writeAll fails, the function returns -3, and a file of 512 bytes stays under the key's name. With the new order the 512 bytes sit in a separate working file, which is removed, and the 300-byte file is still there when -3 comes back.

The second input is a length of 0. The present lines unlink the old file, create an empty one, find that there is nothing to write and return -3, so an empty file now carries the key's name. Afterwards the result is still -3, but an existing file keeps its content, and where there was no file, none appears.

The remedy is to write to a working file in the same folder and rename it over the target as the last step. A rename within one file system replaces the name in one step, so a reader finds either the old key or the new one. It also keeps what the present unlink is there for: the key arrives in a new file, so it takes over neither the earlier permissions nor other links to the old file. The mode 0600 at open and the fchmod after it stay as they are, only on the working file.

nbx::files::replaceFile already does something very similar, and I consider calling it. It answers with a bool and a text, though, whereas this function has to tell -2 from -3 and show a different message for each. migration.cpp only compares the result with 0, but keymedia_tests.cpp expects -3 for an empty write and -2 for a path in a missing folder. I would have to guess the stage from a text, so I keep the open and the write here and borrow only the smaller helpers removeLeftovers and syncFolder.

The working file must disappear on each failing return, and there are three of them: the open, the write and the rename. A small class in the unnamed namespace handles that better than three separate unlink calls. Its destructor removes the file unless MoveIntoPlace has succeeded. Its constructor first calls removeLeftovers, which clears files named with the path, ".tmp." and the id of a process that is gone. That is why I use exactly this form of name. A dead process may have had the same id as the current one, and removeLeftovers would take such a file for a live one, so the constructor also unlinks its own name.

The order of the checks matters for the results. I leave the open before the test for missing data, so an empty write into a folder that does not exist still gives -2. The rename can fail where the open has succeeded, for example when the path names a folder. Today the open itself fails there with -2, so I map a failed rename to -2 with the same message, which takes the path and the errno text. MoveIntoPlace does nothing after a failed rename, so errno is still the rename's when the message is built.

I also add an fsync to the condition for a successful write. Without it, a device error could surface only after the old file has been replaced, which would defeat the purpose. A failed flush therefore counts as a failed write and gives -3. After the rename, syncFolder flushes the folder entry. I ignore its result, because at that point the new key is already in place and the old one cannot be brought back.

One case changes for callers. If the folder refuses new files but an existing key file is itself writable, the present unlink fails unnoticed and the open truncates the old file in place. With a working file the open fails, and the result is -2. I accept this, because the function is meant to produce a new file, and overwriting in place is just what puts the old key at risk. The medium also needs room for both files for a moment, which should hardly matter at the size of a key.

Tests should write a file, call the function again for the same path with no data, and expect -3 with the first content intact. The same sequence with good data should give 0, the new content and mode 0600. A path that names a folder should give -2 when there are bytes to write. After each of these calls the folder should hold no name containing ".tmp.". A write that fails partway is harder to provoke, but a file size limit in the test process would probably do it.

@@ -4,7 +4,8 @@
  * per secret, with zero for a missing key; saving and removing both work from that row.
  * SaveZrtKeysFromCard must succeed before RemoveZrtKeysFromCard runs, because RestoreZrtKeysToCard
  * has only the saved buffers to reload from. Saving and reloading choose between the LKC4 session
- * calls and the RQ7300 calls on the first slot.
+ * calls and the RQ7300 calls on the first slot. WriteKeyFile builds the new key file beside the old
+ * one and renames it at the end, so a failed write leaves the old key file as it was.
  */
 #include "keys/zrtkeys.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +43,37 @@
     if (k != 0) s.Destroy(k);
   return true;
 }
+
+// The working file in which a key file is built. It lies beside the target, so the rename stays
+// within one file system, and has the "<path>.tmp.<pid>" name that removeLeftovers looks for. It is
+// removed with the object unless it has been moved into place.
+class CKeyFileTemporary {
+ public:
+  explicit CKeyFileTemporary(const std::string& target)
+      : m_target(target), m_name(target + ".tmp." + std::to_string(::getpid())) {
+    nbx::files::removeLeftovers(m_target);
+    // A dead process may have had this process's id; its file is not taken for a leftover.
+    ::unlink(m_name.c_str());
+  }
+  ~CKeyFileTemporary() {
+    if (!m_moved) ::unlink(m_name.c_str());
+  }
+  CKeyFileTemporary(const CKeyFileTemporary&) = delete;
+  CKeyFileTemporary& operator=(const CKeyFileTemporary&) = delete;
+
+  const std::string& Name() const { return m_name; }
+  // Renames the file over the target; false with errno set when that fails.
+  bool MoveIntoPlace() {
+    m_moved = std::rename(m_name.c_str(), m_target.c_str()) == 0;
+    if (m_moved) nbx::files::syncFolder(m_target);
+    return m_moved;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_name;
+  bool m_moved = false;
+};
 
 }  // namespace
 
@@ -186,12 +219,12 @@
   return rv == CKR_OK ? 1 : 0;
 }
 
-// Removing an old file first means that the key goes into a new file, not one with earlier
-// permissions or other links to it. The result is 0 on success, -2 if the file cannot be opened
-// and -3 if it cannot be written.
+// The key goes into a new file, not one with earlier permissions or other links to it, and an old
+// file keeps its place until the new one is complete. The result is 0 on success, -2 if the new
+// file cannot be opened or put in place and -3 if it cannot be written.
 int WriteKeyFile(const std::string& path, const void* data, std::size_t length) {
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  CKeyFileTemporary temporary(path);
+  const int fd = ::open(temporary.Name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     KeysText::message(IDS_KEYS_STDIO_OPEN_FAILED, kMbIconError, {path, std::strerror(errno)});
     return -2;
@@ -199,11 +232,16 @@
   ::fchmod(fd, 0600);
   // No data counts as a failed write, so an empty blob gives -3. The descriptor is closed before
   // the result is examined, on both outcomes.
-  const bool written = length > 0 && data && nbx::files::writeAll(fd, data, length);
+  // The flush brings out a late device error while the old file is still there.
+  const bool written = length > 0 && data && nbx::files::writeAll(fd, data, length) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
     KeysText::message(IDS_CANNOT_WRITE_FILE, kMbIconError, {path});
     return -3;
   }
+  if (!temporary.MoveIntoPlace()) {
+    KeysText::message(IDS_KEYS_STDIO_OPEN_FAILED, kMbIconError, {path, std::strerror(errno)});
+    return -2;
+  }
   return 0;
 }
